When the user presses OK in the port settings dialog and the port refuses what was chosen, EditComPort passes the exception on but leaves the port changed. It may carry the new name with the old line settings, be closed although it was open, or hold line settings that its device rejected.

A failed OK should leave the port with the name and line settings it had before, and open again if it was open. If the old port cannot be reopened, it stays closed with its old settings. The caller must still get the exception of the original failure.

EditComPort runs the dialog and, once ShowModal answers mrOk, calls BeginUpdate and lets the six combo boxes write their values into the port one after the other. If one of them raises, the handler calls EndUpdate and passes the exception on. If all six succeed, a final EndUpdate outside the try block hands the result to the device. Neither path remembers what the port held before, so whatever was written by the time of the failure stays written.

The first failure I care about is in the loop. The port name is the first of the settings, and changing it on an open port closes the old device and opens the new one straight away, even while updates are held. Take a port named ttyS0, open at br9600, where the user picks ttyS1 and 115200, and ttyS1 is in use by another program. The first ApplySettings raises, so the other five never run. The port is now probably named ttyS1, is closed, and still has br9600. The user loses a working connection and half of the choice as well.

The second failure is in the last EndUpdate. Say the name stays ttyS0 and only the rate goes from br9600 to br115200, but the device rejects the line settings. All six boxes have written their values, so the loop ends cleanly, and then EndUpdate raises outside the try block. The component now reports br115200 although the device never accepted it. Any code that later saves the settings would store a rate that does not work.

So I need a record of the old state, taken after mrOk and before the first write. Taking it after ShowModal rather than before matters, because the program keeps running its message loop while the dialog is open and may change the port itself. What has to come back is the state just before OK started writing.

The record needs only what the six boxes can change: name, baud rate, data bits, stop bits, parity bits and flow control, plus whether the port was connected. Flow control is the one that cannot be kept as a single enum value. Setting fcCustom changes no fields, so a port with custom flow control that was switched to a preset would keep the preset's fields after a restore by enum. I therefore keep a whole TComFlowControl and fill it with Assign, which copies the values without applying them. The port's own SetFlowControl then takes it back.

One alternative is to check the choices before writing them, for example by opening the new device on trial. That leaves a gap between the trial and the real opening, and it tells nothing about line settings that the device rejects later. Another is to write the port name last, so that a failed opening finds the other settings already in place. That still leaves the port closed under the wrong name, and it does nothing for a failure in EndUpdate. Undoing after a failure covers both cases with the same code.

The final EndUpdate has to move into the try block, otherwise its failure never reaches the handler. The handler then has to know whether updates are still held, because an unbalanced BeginUpdate would leave the port ignoring later settings. A local flag, held, is true while the loop runs and is cleared just before EndUpdate is called. PutBack takes it and calls BeginUpdate only when the earlier hold has already ended. This assumes that EndUpdate gives up its hold before it applies anything, which is probably so but worth checking in the port component.

During the restore, updates stay held while the old values go back, so the device gets them in one step at the end. This also improves on the present handler, whose EndUpdate would offer a half-written mixture to a port that is still open. I put the line settings back first and the port name after them. If the old device no longer opens, the line settings are in place already. SetPort on a connected port closes the new device and reopens the old one. On a port that the failure left closed, an explicit Open is needed, guarded by the remembered connection state.

The restore can fail too, for instance when another program grabs ttyS0 in the meantime. The exception that explains the problem to the user is the first one, so PutBack swallows its own failures, both from the restore itself and from its EndUpdate. Because those inner handlers finish before PutBack returns, the bare throw in EditComPort still raises the original exception.

With this in place, the first example ends with the name ttyS0, br9600 and an open port, and the exception from opening ttyS1 reaches the caller. In the second example the baud rate is br9600 again, and the device is handed that value once more. A successful OK makes the same calls in the same order as before and returns true, and Cancel returns before anything is recorded.

Callers will notice one thing beyond the restored values: reopening the old port runs its open handlers again. That is right, because the close handlers ran when the name changed, and code that follows the connection has to hear that it is back. PortFailed, which a failed opening sets, is left alone. The component never clears it, since the link layer does so once it has handled the failure, and the dialog should not take over that decision.

A test should open a port, choose a name that cannot be opened together with another baud rate, and press OK. It should then check the code of the EComPort, the old name, the old rate and Connected. A second test should start from custom flow control, pick a preset, make the apply fail and compare the individual flow control fields. A third should change the baud rate after a failed OK and check that the device takes it, which shows that the update hold is balanced.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/CodePage.h"
+#include "serial/CPort.h"
 #include "serial/setup/CPortCtl.h"
 #include "serial_setup_resources.h"
 #include "vg2d/controls/Buttons.h"
@@ -35,6 +37,54 @@
   if (Text.empty()) return Text;
   return rtl::Utf8ToWide(::dgettext(Domain, rtl::WideToUtf8(Text).c_str()));
 }
+
+// What the dialog can change on a port, as it was before OK wrote into it.
+class TSettingsBefore {
+public:
+  explicit TSettingsBefore(TCustomComPort* Port)
+      : port_(Port),
+        connected_(Port->Connected()),
+        name_(Port->Port()),
+        baudRate_(Port->BaudRate()),
+        dataBits_(Port->DataBits()),
+        stopBits_(Port->StopBits()),
+        parity_(Port->Parity()->Bits()) {
+    // The whole object: the preset alone would not bring custom flow control back.
+    flowControl_.Assign(Port->FlowControl());
+  }
+
+  // Gives the port these settings again, and opens it when it was open. Held: the port is
+  // still between BeginUpdate and EndUpdate; it is not any more afterwards. Raises nothing,
+  // as the failure that led here is the one to report.
+  void PutBack(bool Held) {
+    if (!Held) port_->BeginUpdate();
+    try {
+      port_->SetBaudRate(baudRate_);
+      port_->SetDataBits(dataBits_);
+      port_->SetStopBits(stopBits_);
+      port_->Parity()->SetBits(parity_);
+      port_->SetFlowControl(&flowControl_);
+      // Last, as the old port may not open again; it then stays closed.
+      port_->SetPort(name_);
+      if (connected_ && !port_->Connected()) port_->Open();
+    } catch (...) {
+    }
+    try {
+      port_->EndUpdate();
+    } catch (...) {
+    }
+  }
+
+private:
+  TCustomComPort* port_;
+  bool connected_;
+  std::string name_;
+  TBaudRate baudRate_;
+  TDataBits dataBits_;
+  TStopBits stopBits_;
+  TParityBits parity_;
+  TComFlowControl flowControl_;
+};
 
 }  // namespace
 
@@ -75,14 +125,17 @@
   for (int i = 0; i < 6; ++i) form->Combo(i)->UpdateSettings();
   vg::PlaceOverActiveForm(form.get());
   if (form->ShowModal() != win::mrOk) return false;
+  TSettingsBefore before(Port);
+  bool held = true;  // until EndUpdate is called, which may raise as well
   Port->BeginUpdate();
   try {
     for (int i = 0; i < 6; ++i) form->Combo(i)->ApplySettings();
+    held = false;
+    Port->EndUpdate();
   } catch (...) {
-    Port->EndUpdate();
+    before.PutBack(held);
     throw;
   }
-  Port->EndUpdate();
   return true;
 }
 
